A desktop whose locale is set through an alias such as "german" or "french", names that setlocale and gettext accept, gets the program in English although we ship that language. The common aliases of the shipped languages should select their translation, so that the program speaks like the rest of the desktop.

ShippedLanguage gives "en" for English, C and POSIX, matches any other locale name against the shipped codes, turns any remaining "pt" into "pt_BR", and returns "" for everything else. That works for names built from a language code, such as "de_AT". On many systems, however, the locale.alias file also lets a whole word stand for a locale, and both setlocale and gettext expand it. "german" contains no code that we ship, so it reaches the final return and gives "". DesktopLanguage promises "en" when it finds nothing shipped, so a user with LANG=german probably sees German dates from the C library next to an English program.

I want to resolve the alias inside ShippedLanguage rather than in DesktopLanguage. An alias can appear in LANGUAGE as well as in LANG, and entries from both should be understood in the same way. Reading locale.alias itself would follow local additions, but it means finding and parsing a system file whose location varies, for a handful of words that matter to us. Adding the aliases to Languages() is wrong too, because the options panel iterates over that list and would probably offer German several times. A small private table next to IsEnglish is enough.

The lookup belongs at the end, where "" is returned now. Any name that already resolves therefore keeps its result, and an alias can only replace an empty answer. With "german" the present code returns "", and the new code returns "de". With "portuguese" it also returns "" today; the table gives "pt_BR" directly, in line with what "pt" gets just above. A name like "swedish" is not in the table and still gives "", so a LANGUAGE list can move on to its next entry.

I compare the spelling exactly, in lower case as the alias file writes it. A test should pin "german" and "deutsch" to "de", "portuguese" to "pt_BR" and "swedish" to "". It should also check DesktopLanguage with LANG=french, and with an alias as an entry of LANGUAGE. ChooseLanguage needs no attention for stored settings, since it accepts only a shipped code there and otherwise asks the desktop.

@@ -15,6 +15,24 @@
 bool IsEnglish(const std::string& language)
 {
     return language == "C" || language == "POSIX" || language == "en" || language.starts_with("en_");
+}
+
+// The shipped code behind a name from locale.alias, where "german" stands for a German locale.
+// setlocale and gettext accept these names, so LANG and LANGUAGE may hold them. "" for any other.
+std::string AliasedLanguage(const std::string& name)
+{
+    struct TAlias {
+        const char* Name;
+        const char* Code;
+    };
+    static const TAlias aliases[] = {
+        {"deutsch", "de"}, {"german", "de"}, {"french", "fr"}, {"spanish", "es"}, {"italian", "it"},
+        {"dutch", "nl"},   {"polish", "pl"}, {"portuguese", "pt_BR"}, {"russian", "ru"},
+    };
+    for (const TAlias& alias : aliases)
+        if (name == alias.Name)
+            return alias.Code;
+    return "";
 }
 
 } // namespace
@@ -48,7 +66,7 @@
     // "pt_PT" matches neither as a name nor as "pt", so it lands here.
     if (language == "pt")
         return "pt_BR"; // the Portuguese we have
-    return "";
+    return AliasedLanguage(name);
 }
 
 std::string DesktopLanguage(const std::function<const char*(const char*)>& getenv)
